The tests for File barely touch the raw 2- and 4-byte values that the image and sound loaders depend on. Read2 and Write4 are checked on a closed file, Read4 and Write2 nowhere, and none of the four on an open one. A swapped byte or a wrong size would go unnoticed. Please cover the four calls on open files: byte order, values cut off by the end of the file, mode codes, overwriting in place, signed and floating-point types, and reading from memory. Cover the two missing calls on a closed file as well.

The four typed calls Read2, Read4, Write2 and Write4 are thin templates over ReadBytes and WriteBytes, and the loaders probably take most of their header fields through them. The tests here check the byte calls well, but the typed calls appear just in the table for a closed file, where Read2 expects FILE_READERROR and Write4 expects FILE_WRITEERROR. No data moves in those two cases, so they say nothing about which bytes a value receives.

The promise worth pinning is that a value holds the file's bytes in the file's order, and that conversion is a separate step for the caller. If someone later moved a byte swap into Read2, every loader that converts afterwards would swap twice. The present cases would all still pass, because a closed file returns its error code before any value matters.

To test byte order I need an expected value that does not depend on the machine. Writing 0x4241 for the bytes "AB" is right on a little-endian machine and wrong on a big-endian one. I therefore want a small helper, FromBytes, that copies a literal into a value with std::memcpy. On either kind of machine it yields the value whose memory is exactly those characters, which is what an unswapped read must produce.

The helper takes its argument as a reference to an array of sizeof(T) + 1 characters, the extra one being the literal's terminating zero. A literal of the wrong length then fails to compile, in the same spirit as the size check on the typed calls themselves. I considered passing a std::string and asserting its length at run time, but a compile error is earlier and needs no extra check in each test.

The basic reading case uses a file that contains "ABCDEFGHI". Read2 must give the value of "AB", Read4 the value of "CDEF", and Tell must then be 6. On a little-endian machine those two values are 0x4241 and 0x46454443. A Read2 that swapped would give 0x4142 and fail at once, whereas today the same mistake passes unnoticed.

Three bytes are left at that point, which makes a good boundary. A further Read4 needs four bytes, so it must return FILE_ATEOF, and AtEnd must be non-zero. After a seek back to offset 6, Read2 has to succeed with "GH", because two of the three bytes are enough for it. I do not check what the variable holds after the incomplete Read4, since the interface promises a code there and no particular contents.

The mode codes deserve their own case, because they have an unusual rule: the operation is attempted first and the code comes afterwards. With a file opened as FILE_APPEND | RANDOM, Write2 and Write4 must return FILE_NOTWRITEMODE and still append their bytes. Reading back from the start must return FILE_NOTREADMODE and still fill the variables. A test that looked at the codes alone would accept a version that refuses early and does nothing.

For that reason the mode case also checks the data. The file starts as "ABCDEF", the two writes supply "GH" and "IJKL", and after the File is destroyed the contents must be "ABCDEFGHIJKL". I keep the File in an inner block so that its buffered output is on disk before the file is read back. The seek between the last write and the first read is needed too, because a C stream that is open for both does not allow switching directly from output to input.

Overwriting in place is the pattern of a header whose size field is known only once the data is written. I write "HD", "0000" and "ZZ", go back to offset 2 and write "SIZE" with Write4. The position must then be 6, and the final contents must be "HDSIZEZZ". If Write4 emitted too few bytes, zeros would remain in the middle, and if it emitted too many, the trailing "ZZ" would be damaged, so the single comparison of the whole contents catches both.

The typed calls accept any trivially copyable type of the right size, not just unsigned integers. A case with std::int16_t and float guards against a later narrowing to unsigned types or a conversion through an integer value. I write -2 and -1.5f, then read them back into variables of the same types. Exact comparison is safe for -1.5f, because it is exactly representable and its bytes are only copied.

Memory input needs its own case because tests and fuzzers feed loaders that way. The bytes "RISIZE!" give "RI" through Read2 and "SIZE" through Read4, and the single remaining byte makes the next Read2 return FILE_ATEOF. A seek to offset 2 and another Read4 must give "SIZE" again. I set the variable to zero before that second read, since otherwise the value from the first read would satisfy the check even if nothing were stored.

In the table for a closed file I add Read4 and Write2 next to their siblings, with the same error values that Read2 and Write4 have there. The table calls each entry through the same loop, so the new entries need no other support. Read4 takes a local variable inside its lambda, just as the Read2 entry does.

I considered one large table that runs every typed call in every state, but the cases differ in what they have to set up and in what proves them right. Separate tests placed in the groups for reading, modes, seeking and memory keep each failure easy to read. I leave out the failing-device situation for the typed calls: the byte calls would show such a failure in the same way, and a forwarding mistake already shows up in the cases above.

The work stays inside the tests, so callers of File notice no difference. The helper needs <cstring> for std::memcpy, and I include <cstdint> directly, because the tests now lean on the fixed-width types much more. Every expectation follows either from the documented result codes or from standard stream behaviour, so the new cases should pass with File as it is. The one thing I would still confirm is that a read that ends partway through a value sets the end-of-file indicator on a memory stream just as it does on a disk file.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -14,6 +16,36 @@
 
 namespace engine::support {
 namespace {
+
+// The value whose bytes in memory are the given characters, whatever the machine's byte order.
+// The literal must have exactly as many characters as the value has bytes.
+template <typename T>
+T FromBytes(const char (&bytes)[sizeof(T) + 1]) {
+  T value{};
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Read2 and Read4 take the next bytes as they stand in the file and swap nothing.
+TEST(FileRead, RawValuesKeepTheFileOrder) {
+  tests::TempDir dir;
+  dir.Write("values.bin", "ABCDEFGHI");
+  File file("values.bin", FILE_READ | RANDOM);
+  std::uint16_t two = 0;
+  EXPECT_EQ(file.Read2(two), FILE_SUCCESS);
+  EXPECT_EQ(two, FromBytes<std::uint16_t>("AB"));
+  std::uint32_t four = 0;
+  EXPECT_EQ(file.Read4(four), FILE_SUCCESS);
+  EXPECT_EQ(four, FromBytes<std::uint32_t>("CDEF"));
+  EXPECT_EQ(file.Tell(), 6);
+  // Three bytes remain: too few for a 4-byte value.
+  EXPECT_EQ(file.Read4(four), FILE_ATEOF);
+  EXPECT_NE(file.AtEnd(), 0);
+  // From the same offset they are enough for a 2-byte one.
+  ASSERT_EQ(file.Seek(6), 0);
+  EXPECT_EQ(file.Read2(two), FILE_SUCCESS);
+  EXPECT_EQ(two, FromBytes<std::uint16_t>("GH"));
+}
 
 TEST(FileRead, BytesThenEndOfFile) {
   tests::TempDir dir;
@@ -55,6 +87,25 @@
     EXPECT_EQ(writeOnly.ReadChar(c), FILE_NOTREADMODE);
   }
   EXPECT_EQ(dir.Read("log.txt"), "oldnew!");
+}
+
+// Raw values are moved as well before the mode is reported.
+TEST(FileModes, RawValuesMoveBeforeTheModeCode) {
+  tests::TempDir dir;
+  dir.Write("tail.bin", "ABCDEF");
+  {
+    File append("tail.bin", FILE_APPEND | RANDOM);
+    EXPECT_EQ(append.Write2(FromBytes<std::uint16_t>("GH")), FILE_NOTWRITEMODE);
+    EXPECT_EQ(append.Write4(FromBytes<std::uint32_t>("IJKL")), FILE_NOTWRITEMODE);
+    ASSERT_EQ(append.Seek(-1), 0);
+    std::uint16_t two = 0;
+    EXPECT_EQ(append.Read2(two), FILE_NOTREADMODE);
+    EXPECT_EQ(two, FromBytes<std::uint16_t>("AB"));
+    std::uint32_t four = 0;
+    EXPECT_EQ(append.Read4(four), FILE_NOTREADMODE);
+    EXPECT_EQ(four, FromBytes<std::uint32_t>("CDEF"));
+  }
+  EXPECT_EQ(dir.Read("tail.bin"), "ABCDEFGHIJKL");
 }
 
 TEST(FileErrors, StreamFailuresGiveReadAndWriteErrors) {
@@ -139,6 +190,36 @@
   EXPECT_EQ(file.Tell(), 0);
   // Any other negative value is an offset before the start, which the C library refuses.
   EXPECT_EQ(file.Seek(-3), -1);
+}
+
+// A size field in a header can be filled in once the data after it is written.
+TEST(FileSeek, RawValuesOverwriteInPlace) {
+  tests::TempDir dir;
+  {
+    File file("header.bin", FILE_READ | FILE_WRITE | FILE_AUTOCREATE | RANDOM);
+    EXPECT_EQ(file.Write2(FromBytes<std::uint16_t>("HD")), FILE_SUCCESS);
+    EXPECT_EQ(file.Write4(FromBytes<std::uint32_t>("0000")), FILE_SUCCESS);
+    EXPECT_EQ(file.Write2(FromBytes<std::uint16_t>("ZZ")), FILE_SUCCESS);
+    ASSERT_EQ(file.Seek(2), 0);
+    EXPECT_EQ(file.Write4(FromBytes<std::uint32_t>("SIZE")), FILE_SUCCESS);
+    EXPECT_EQ(file.Tell(), 6);
+  }
+  EXPECT_EQ(dir.Read("header.bin"), "HDSIZEZZ");
+}
+
+// Signed and floating-point variables come back with the value they had.
+TEST(FileSeek, SignedAndFloatValuesReadBackFromTheStart) {
+  tests::TempDir dir;
+  File file("typed.bin", FILE_READ | FILE_WRITE | FILE_AUTOCREATE | RANDOM);
+  EXPECT_EQ(file.Write2(std::int16_t{-2}), FILE_SUCCESS);
+  EXPECT_EQ(file.Write4(-1.5f), FILE_SUCCESS);
+  ASSERT_EQ(file.Seek(-1), 0);
+  std::int16_t word = 0;
+  EXPECT_EQ(file.Read2(word), FILE_SUCCESS);
+  EXPECT_EQ(word, -2);
+  float real = 0.0f;
+  EXPECT_EQ(file.Read4(real), FILE_SUCCESS);
+  EXPECT_EQ(real, -1.5f);
 }
 
 // Every operation on a record that is not open fails softly with its error value.
@@ -162,6 +243,13 @@
          return file.Read2(v);
        },
        FILE_READERROR},
+      {"Read4",
+       [&] {
+         std::uint32_t v{};
+         return file.Read4(v);
+       },
+       FILE_READERROR},
+      {"Write2", [&] { return file.Write2(std::uint16_t{1}); }, FILE_WRITEERROR},
       {"Write4", [&] { return file.Write4(std::uint32_t{1}); }, FILE_WRITEERROR},
       {"ReadChar", [&] { return file.ReadChar(c); }, FILE_READERROR},
       {"WriteChar", [&] { return file.WriteChar('a'); }, FILE_WRITEERROR},
@@ -204,5 +292,24 @@
   EXPECT_NE(file.ReadBytes(1, buffer.data()), FILE_SUCCESS);
 }
 
+// Raw values come from memory exactly as they do from a file on disk.
+TEST(FileMemory, RawValuesReadLikeFromAFile) {
+  const std::vector<std::uint8_t> bytes = {'R', 'I', 'S', 'I', 'Z', 'E', '!'};
+  File file;
+  ASSERT_EQ(file.OpenMemory("header", bytes), FILE_SUCCESS);
+  std::uint16_t two = 0;
+  EXPECT_EQ(file.Read2(two), FILE_SUCCESS);
+  EXPECT_EQ(two, FromBytes<std::uint16_t>("RI"));
+  std::uint32_t four = 0;
+  EXPECT_EQ(file.Read4(four), FILE_SUCCESS);
+  EXPECT_EQ(four, FromBytes<std::uint32_t>("SIZE"));
+  // One byte remains, which is not a whole value.
+  EXPECT_EQ(file.Read2(two), FILE_ATEOF);
+  ASSERT_EQ(file.Seek(2), 0);
+  four = 0;
+  EXPECT_EQ(file.Read4(four), FILE_SUCCESS);
+  EXPECT_EQ(four, FromBytes<std::uint32_t>("SIZE"));
+}
+
 }  // namespace
 }  // namespace engine::support
